BM_reset_all_signals and BM_catch_signals change the signal state of the benchmark process itself and never put it back. A run started with SIGHUP ignored, as under nohup, has lost that protection once either has finished, and a signal mask set by the launcher is gone after the first. While BM_catch_signals is timing, an interrupt or termination request is silently swallowed. Both benchmarks should leave dispositions and mask as they found them, and such a request should take effect when BM_catch_signals ends. Runs started with SIGCHLD ignored should also be able to collect their children's exit statuses throughout.

The two benchmarks that call the signal functions in the process itself are the ones to look at. BM_reset_all_signals calls reset_all_signals in its loop and then returns. That function sets every signal to its default disposition and unblocks everything, so the process keeps that state for the rest of the run. Nothing in the benchmark records what was there before.

BM_catch_signals does make an attempt at cleaning up. It installs ignore_signal in the loop and passes SIG_DFL to catch_signals afterwards, so that the empty handler does not stay behind. But SIG_DFL is only the right value if the process started with default dispositions. For the 14 signals that catch_signals covers, an inherited SIG_IGN is replaced by the default just as surely as the handler is.

Take a run started under nohup, with SIGHUP ignored and nothing blocked. Under the present lines SIGHUP is SIG_DFL after either benchmark, and a hangup during whatever runs next kills the process. With the state saved and restored, SIGHUP is SIG_IGN again when the benchmark function returns, and the same hangup is discarded. A launcher that starts the program with SIGUSR1 blocked shows the mask half: today SIGUSR1 is unblocked after BM_reset_all_signals, and afterwards it should be blocked again.

There is a second problem inside BM_catch_signals. While its loop runs, ignore_signal is the handler for SIGINT and SIGTERM, and its body is empty. A SIGINT that arrives then runs the handler, is consumed, and the run carries on as if nobody had pressed the key. If the signals of the termination, resource and fault groups are blocked during the loop, that SIGINT stays pending instead. When the original disposition and mask come back it is delivered, and with the usual SIG_DFL the process ends.

I want one small struct, SavedSignals, that reads the state in its constructor and writes it back in its destructor. Each benchmark then needs a single local declared ahead of the loop. Both the reading and the writing fall outside the timed loop, so the measured calls stay what they are. An alternative is to run each loop in a forked child, but then the timing would have to be passed back to the parent, which is much more machinery than saving a table of dispositions.

The saved state has to cover every signal, not only the 14, because reset_all_signals touches all of them. I loop from 1 up to NSIG and call sigaction with a null new action. The C library refuses the few real-time signals it reserves for itself, so I keep a flag per signal that says whether the query succeeded, and skip the refused ones on the way back. SIGKILL and SIGSTOP can be queried but not set; sigaction just fails for them in the destructor, which is harmless because their disposition can never have changed.

The order in the destructor matters. After BM_reset_all_signals nothing is blocked and everything is at its default, so a signal that arrives halfway through the restore could still act under the wrong disposition. I therefore block everything first, then restore the dispositions, and set the saved mask last. Anything that arrives in between is judged by the disposition the process originally had.

For the blocking in BM_catch_signals I use block_signal_groups with the three groups that catch_signals installs handlers for. Blocking every signal would also hold back job control such as SIGTSTP, which that benchmark does not touch today. The function insists on storing the previous mask, but I have no use for that copy, since SavedSignals has already recorded the mask before the call and its destructor sets it. The cost of installing a handler should not depend on whether the signal is blocked.

One window cannot be closed. During the loop of BM_reset_all_signals each call unblocks everything and sets the defaults, and that is exactly the work being measured. A hangup that lands in that loop still kills a run under nohup. The guarantee is about the state once the benchmark is over, and the comments should claim no more than that.

Restoring faithfully has one side effect that needs care. If the program is started with SIGCHLD ignored, the kernel discards the status of each child and waitpid fails with ECHILD. Today BM_reset_all_signals happens to cure this for whatever runs after it, and a faithful restore would take that accident away. The benchmarks that wait for children need a known SIGCHLD from the beginning in any case, so main sets it to SIG_DFL before anything runs. SavedSignals then records and restores that value.

That makes SIGCHLD the one disposition the program deliberately changes for its whole run, and the comment in main should give the reason. In the usual case it is already SIG_DFL and the call changes nothing. The comment above the fork steps says that the signal calls also run in this process alone, so it is the natural place to add that the process gets its signal state back. I also include signal.h directly, since the file now calls sigaction and sigprocmask itself and should not lean on another header for them.

A check should start the program with SIGHUP ignored and SIGUSR1 blocked, select each of the two benchmarks in turn, and compare SigIgn and SigBlk in /proc/self/status before and after: bit 0 of SigIgn and the SIGUSR1 bit of SigBlk must survive. A second check should send SIGINT while BM_catch_signals is looping and expect the process to die of SIGINT once that call of the benchmark function returns. A third should start the program with SIGCHLD ignored and expect the benchmarks that wait for children to finish without an error.

@@ -6,6 +6,7 @@
 // entries.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -404,7 +405,8 @@
 
 // The steps the launcher adds around its fork, one by one: what a child
 // that ends at once costs, and what a new session or the reset of every
-// signal adds to it; the signal calls also in this process alone.
+// signal adds to it; the signal calls also in this process alone, which
+// gets its own signal state back afterwards.
 template <typename Step>
 void fork_child_with(benchmark::State &state, Step step)
 {
@@ -442,8 +444,42 @@
 }
 BENCHMARK(BM_fork_reset_all_signals_exit);
 
+// The dispositions and the mask of this process, recorded on construction and put back on
+// destruction. A benchmark that changes them here declares one ahead of its loop, so neither step
+// is timed and a run started with, say, SIGHUP ignored still ignores it afterwards.
+struct SavedSignals {
+    // Both indexed by signal number, so slot 0 stays unused. known is false for the signals that
+    // the C library keeps for itself and whose disposition it refuses to tell.
+    struct sigaction actions[NSIG];
+    bool known[NSIG] = {};
+    sigset_t mask;
+
+    SavedSignals()
+    {
+        for (int signo = 1; signo < NSIG; ++signo)
+            known[signo] = sigaction(signo, nullptr, &actions[signo]) == 0;
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+    }
+    // Everything is blocked until the last disposition is back, so a signal that arrives meanwhile
+    // is treated as the process would have treated it before the benchmark.
+    ~SavedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, nullptr);
+        // SIGKILL and SIGSTOP can be read but not set; the call fails for them and changes nothing.
+        for (int signo = 1; signo < NSIG; ++signo) {
+            if (known[signo])
+                sigaction(signo, &actions[signo], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+};
+
 void BM_reset_all_signals(benchmark::State &state)
 {
+    // Inside the loop the defaults hold and nothing is blocked, since that is the work measured.
+    SavedSignals saved;
     for (auto _ : state)
         reset_all_signals();
 }
@@ -454,11 +490,16 @@
 
 void BM_catch_signals(benchmark::State &state)
 {
+    // Puts the earlier dispositions back at the end, so that the empty handler does not stay behind
+    // for the benchmarks that follow.
+    SavedSignals saved;
+    // The three groups are those that catch_signals handles. Blocked, an interrupt stays pending
+    // instead of vanishing in the empty handler, and takes effect when saved restores the mask.
+    // previous is not needed for that, because saved has recorded the mask already.
+    sigset_t previous;
+    block_signal_groups(&previous, SIG_GROUP_TERMINATE | SIG_GROUP_RESOURCE | SIG_GROUP_FAULT);
     for (auto _ : state)
         catch_signals(ignore_signal);
-    // Passes the default disposition once the timing is over, so that the empty handler does not
-    // stay behind for the benchmarks that follow.
-    catch_signals(SIG_DFL);
 }
 BENCHMARK(BM_catch_signals);
 
@@ -548,6 +589,11 @@
 
 int main(int argc, char **argv)
 {
+    // An ignored SIGCHLD is inherited from whatever started this program. The kernel then discards
+    // the exit status of every child and waitpid fails, so the benchmarks need the default from
+    // the start.
+    signal(SIGCHLD, SIG_DFL);
+
     // The library builds a run's name from its argument, its fixed iteration count and the
     // manual-time mark, as in BM_exit_handler_push/10000/iterations:100/manual_time. A change to
     // Arg or Iterations above must be repeated in the rows below.
